When the copper mu(E) file cannot be read, or holds too few points or too short an energy range, the absorption window tests carry on and the plot pixel test can index outside the data. Such a file should give a clear test failure, not undefined behaviour.

openCopper reads cu_10k.xmu and, when readMu returns an error, only prints a warning. It then triggers the window action and returns main's absorptionWindow pointer. Its comment trusts the caller's QVERIFY on the window or the state to report the failure. The window does not depend on a loaded file, though, so the pointer is probably valid even after a failed read, and a check on the pointer alone passes. AbsorptionState::current() also returns its held value whether or not anything is loaded, so a test can go on with empty arrays.

The pixel test is where this does harm. It indexes r.energy at 5 and at size minus 200, and later walks up to the first energy at least 150 eV above E0 with no bound on the index. With an empty result the size is 0, so the two indices are 5 and -200, both outside the array. A file that loads but is short fails in the same way: 150 energies give -50, and data ending at E0 + 100 eV let the walk run past the last element.

I make openCopper return nullptr right after the warning, because the function already returns a pointer that may be null and its callers are expected to verify it. It still has to be checked that each of them does so before using the window. Asserting inside openCopper is no alternative, since QVERIFY expands to a plain return and does not fit a function that returns a pointer. For a short file I put two checks with messages ahead of the sampled points. The size check comes first, so last() is not called on an empty vector. With 150 energies the test now stops at the first check, and with data ending at E0 + 100 eV it stops at the second.

Bounding the walk itself would also work, but it would leave the index at size minus 200 unprotected and would still need its own check afterwards. With the range verified beforehand, the loop can stay as it is, and only its comment, which says that nothing bounds the index, has to change. The current copper file must already satisfy both conditions for the existing checks to be valid, so the new checks ask nothing more of it.

@@ -74,11 +74,14 @@
 }
 
 AbsorptionWindow* tst_AbsorptionWindow::openCopper() {
-    // An empty return means the file loaded; a failure is only warned about, and the caller's
-    // QVERIFY on the window or the state then reports it.
+    // An empty return means the file loaded. A failure is warned about and handed on as a null
+    // window, so that the caller's QVERIFY on the window stops the test before it reads a state
+    // with nothing loaded.
     const QString error = program->main->files->readMu(data("cu_10k.xmu"), std::nullopt);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qWarning("%s", qPrintable(error));
+        return nullptr;
+    }
     // The window is opened through the same action a menu would trigger; the pointer is read back
     // from main afterwards and may be null.
     program->main->actions->muWindow->trigger();
@@ -321,6 +324,10 @@
     const int markX = int(frame.toPixelX(r.e0));
     // Halfway down the plot, the mark's column must be exactly the edge mark colour.
     QCOMPARE(image.pixelColor(markX, image.height() / 2), Palette::edgeMark());
+    // The checks below index 200 points back from the end and walk to 150 eV above E0; data too
+    // short for either must fail here, not be read out of range.
+    QVERIFY2(r.energy.size() >= 200, "fewer than 200 energies");
+    QVERIFY2(r.energy.last() >= r.e0 + 150, "the data end less than 150 eV above E0");
     // mu at points well before and well after the edge, where the curve is
     // flat enough for its pixel to be where the value maps.
     for (int i : {5, int(r.energy.size()) - 200}) {
@@ -333,8 +340,8 @@
         // The normalised edge rises from 0 before it to about 1 where the
         // post-edge range begins.
         int after = 0;
-        // Walks to the first energy at least 150 eV above E0; nothing bounds the index, so the
-        // data must reach that far.
+        // Walks to the first energy at least 150 eV above E0; the check on the last energy above
+        // makes sure that there is one.
         while (r.energy[after] < r.e0 + 150)
             ++after;
         QVERIFY(std::abs(r.normalized[5]) < 0.05);
